AppendJsonString grows the destination to six times the text plus two bytes before it writes, whatever the length of the text. For a long text that is mostly plain ASCII, nearly all of that room is filled for nothing, and the string probably keeps the capacity after it is cut back.

Long text should be appended with the string grown by only the length that its JSON form needs, and measuring that length should be quick for plain text. Short text may go on taking the worst case. The characters appended must stay the same for every input.

AppendJsonString resizes the string by JsonStringRoom(utf8.size()), lets WriteJsonString fill in from the old end, and resizes again to where the writing stopped. JsonStringRoom is six bytes for each input byte plus two for the quotes. That bound is safe for any input, and for a short key it costs next to nothing. The function applies it to text of any size, however, and that is the weakness I want to address.

The cost has two parts. The first resize has to give every new byte a value, so it clears about six times the length of the text before a single useful byte is written. The second resize only makes the string shorter, and standard library implementations normally keep the buffer when that happens. A caller that appends one long text therefore probably holds a buffer several times larger than its contents for as long as the string lives.

A text of 300 letters a shows the difference. Today the string grows by 1802 bytes, WriteJsonString uses 302 of them, and the other 1500 are cut off again. With the measured length, the string grows by 302 bytes and no more. If one of those letters is a double quote instead, that character becomes a six-character escape, so the measured length is 307, while the present code still takes 1802.

The means to do better already exist, because JsonStringLength gives the exact size of what WriteJsonString produces. The JSON output code already relies on it: it measures when its remaining buffer is smaller than the worst case, and writes directly otherwise. Taking the same function in AppendJsonString is more natural than writing in chunks with a growth check between them, since chunks would have to avoid splitting a UTF-8 sequence and would need a second way of starting and ending a string.

Measuring is an extra pass, however, and for a short text it would cost more than it saves. The JSON reader appends keys to a path through this function, and those are probably short. So I keep the present behaviour up to a fixed limit, kMeasureAbove, set to 256 bytes. At that size the worst case is 1538 bytes and the smallest possible result is 258, so at most 1280 bytes are spare. The exact limit is a judgement, not a measured optimum, and it affects only cost, never the characters that come out.

For long text the measuring pass should be as quick as I can easily make it. WriteJsonString already copies eight bytes at a time when all eight are marked in kPlain, but JsonStringLength looks at each byte separately. I move the test for eight plain bytes into a small helper, EightPlain, which also checks that eight bytes remain. Both passes then use it, so the condition exists once. That matters here, because a measuring pass that disagreed with the writing pass would now lead to a string that is too small.

The eight-byte step cannot change the measured result. It is taken only when all eight bytes are plain, and each of them would have added one to the length on its own. It also cannot land inside a multi-byte sequence, because the plain bytes all lie within printable ASCII. When fewer than eight bytes remain, or when any of the eight needs an escape, the loop falls through to the existing handling of a single byte or sequence.

The measured length also offers a way to avoid deciding about every byte twice. An escaped ASCII byte takes at least two characters, and a UTF-8 sequence of at most four bytes takes at least six. Every escape is therefore longer than the input it stands for, so a total of exactly utf8.size() + 2 means that nothing was escaped. In that case AppendJsonString can put the two quotes in place and copy the text between them with one memcpy. For the 300 letters above, the length is 302, which meets that condition.

Text that does need escapes is measured and then passed to WriteJsonString as before. A hundred euro signs are 300 bytes of UTF-8 and give 602 characters, so the string grows by 602 bytes instead of 1802. The worst input is one made of stray bytes such as FF: 300 of them really do need 1802 bytes, and for such text the measuring is pure overhead. I accept that, because text of that kind should be rare and the result is still correct.

The short-cut depends on a property of the measuring code, so I want that property stated where it could be broken. A comment beside the 6 and 12 in JsonStringLength says that sequences always grow. The description at the top of the source also has to change, since it says that AppendJsonString always reserves the worst case. For long text the function now becomes one of the callers that would be overrun if the two passes ever disagreed, and that description should say so.

Two conditions of AppendJsonString remain as they are. The old size is still kept as an index, because resize may move the buffer, and the text still must not be a view into the destination for the same reason. In the long branch the pointer is taken only after the resize, so it refers to the buffer that is actually written. The string already has its final size at that point, and no second resize is needed there.

A test should append texts of 256 and 257 bytes to a string that already has contents, and compare the result with what WriteJsonString gives in a buffer of worst-case size. Each size should be tried with plain text only, with one escaped character at the start, in the middle and at the end, and with text that contains sequences of two, three and four bytes and a stray byte. It should also check that JsonStringLength equals the written length when an escape falls at each position within a group of eight. I would not pin the capacity exactly, because the growth policy belongs to the standard library.

@@ -2,7 +2,8 @@
  * Encodes UTF-8 text as quoted, ASCII-only JSON strings, with one pass that writes and another
  * that measures. Both decide by the kPlain table and DecodeUtf8, so a change to the rules of one
  * must be made in the other, or a caller that reserved the measured length would have its buffer
- * overrun. AppendJsonString reserves the worst case instead, writes, and cuts the string back.
+ * overrun. AppendJsonString is such a caller for long text; for short text it reserves the worst
+ * case instead, writes, and cuts the string back.
  */
 #include "format/json_escape.h"
 
@@ -22,6 +23,17 @@
   for (unsigned char c : std::string_view("\"&'+<>\\`")) plain[c] = 0;
   return plain;
 }();
+
+// The longest text, in bytes, that AppendJsonString appends without measuring it first. Up to here
+// the worst case leaves at most 1280 bytes unused, too few to be worth a second pass.
+constexpr std::size_t kMeasureAbove = 256;
+
+// Whether at least eight bytes are left and the next eight are all copied as they are. Both passes
+// step by it, so that they cannot differ on what a plain run is.
+bool EightPlain(const unsigned char* p, const unsigned char* end) {
+  return end - p >= 8 && (kPlain[p[0]] & kPlain[p[1]] & kPlain[p[2]] & kPlain[p[3]] & kPlain[p[4]] &
+                          kPlain[p[5]] & kPlain[p[6]] & kPlain[p[7]]) != 0;
+}
 
 // The unit must be below 0x10000. Six bytes is the most that a single input byte can turn into,
 // which is what JsonStringRoom counts on.
@@ -50,8 +62,7 @@
   *out++ = '"';
   while (p < end) {
     // Hashes, paths and versions are plain ASCII: copy eight bytes at a time.
-    if (end - p >= 8 && (kPlain[p[0]] & kPlain[p[1]] & kPlain[p[2]] & kPlain[p[3]] & kPlain[p[4]] &
-                         kPlain[p[5]] & kPlain[p[6]] & kPlain[p[7]])) {
+    if (EightPlain(p, end)) {
       std::memcpy(out, p, 8);
       out += 8;
       p += 8;
@@ -121,6 +132,13 @@
   // short escape here.
   std::size_t length = 2;
   while (p < end) {
+    // The same step as in WriteJsonString: long text is measured before it is appended, and most
+    // of it is plain.
+    if (EightPlain(p, end)) {
+      length += 8;
+      p += 8;
+      continue;
+    }
     const unsigned char c = *p;
     if (kPlain[c]) {
       ++length;
@@ -134,6 +152,8 @@
     } else {
       char32_t codePoint;
       const std::size_t sequence = DecodeUtf8(p, end, codePoint);
+      // A sequence has at most four bytes, so it always grows, as an escaped ASCII byte does.
+      // AppendJsonString counts on that to recognise text without escapes by its length.
       length += sequence == 0 || codePoint < 0x10000 ? 6 : 12;
       p += sequence == 0 ? 1 : sequence;
     }
@@ -145,9 +165,27 @@
   // Kept as an index because resize may move the buffer; for the same reason `utf8` must not view
   // `out`.
   const std::size_t used = out.size();
-  out.resize(used + JsonStringRoom(utf8.size()));
-  char* end = WriteJsonString(out.data() + used, utf8);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  if (utf8.size() <= kMeasureAbove) {
+    out.resize(used + JsonStringRoom(utf8.size()));
+    char* end = WriteJsonString(out.data() + used, utf8);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return;
+  }
+
+  // The worst case of a long text is a large block to clear, and the string would probably keep it
+  // as capacity after being cut back, so grow by exactly what is needed.
+  const std::size_t length = JsonStringLength(utf8);
+  out.resize(used + length);
+  char* start = out.data() + used;
+  if (length == utf8.size() + 2) {
+    // Every escape is longer than what it stands for, so text that gains only its quotes has none
+    // and can be copied whole.
+    start[0] = '"';
+    std::memcpy(start + 1, utf8.data(), utf8.size());
+    start[length - 1] = '"';
+    return;
+  }
+  WriteJsonString(start, utf8);
 }
 
 }  // namespace Tessaroy::Launcher
